The test that searches the request log for leaked tokens and passwords can pass without having searched anything. If the log cannot be read, or the server answers with an error page, no secret is found and the result looks clean. A renewed refresh token that is missing, or any secret shorter than eight characters, is skipped silently. The usage test's final check for an empty log probably has the same weakness. These checks should fail when the log was not really read or a secret was not really looked for, because a false pass would hide a leak.

The leak test ends with a check of absence: for each secret, `showsPieceOf` must return false. Such a check is only worth something if the text being searched is the real log and the secret is a real string. At present neither condition is enforced, so there are several ways for the search to pass without having done its work.

The first way is in `rawLog()`. It returns `result ? result->body : std::string()`, so a request without an answer becomes an empty string, and the status of an answer is ignored. An error page is returned as though it were the log. Neither text contains a secret, so every later `EXPECT_FALSE` holds. The count of seven does not protect against this, because it comes from `server.requests()`, which is a separate reading from the one stored in `log`.

The second way is in the sliding window. The loop runs while `start + 8 <= secret.size()`. For a six-character secret such as `abc123`, the first comparison is 8 <= 6, the body never runs, and the lambda returns false even if the log contains `abc123` in full. An empty secret behaves in the same way. The existing comment presents the addition as protection against unsigned wrapping, which it is, but the effect for a short text is that it is silently accepted.

The empty case is not far-fetched. `renewedAccess` and `renewedRefresh` are taken from the parsed answer, and a missing property turns into an empty string there. The access token is later sent as a bearer token with an expected 200, so its absence would probably show up. The refresh token is used only in the search, so its absence would go unnoticed.

I fix `rawLog()` where the failure happens. Without an answer it records a failure through `ADD_FAILURE()` and returns an empty string, and with an answer it expects status 200 and prints the body otherwise. I prefer this to an emptiness check in the test, because an error page is not empty. The return type stays `std::string`, so the call in the leak test does not change.

For the window I considered asserting that every secret has at least eight characters. That would make the test depend on a token length that nothing here promises. Instead the window becomes the smaller of eight and the size of the secret. For `abc123` the window is 6, the only start is 0, and the whole text is looked for. For a text of 17 characters the window is still 8 and there are still ten starts, from 0 to 9, so long secrets are searched exactly as before.

With an empty secret the window is 0, and `log.find` of an empty string returns position 0, so the lambda returns true and the expectation fails. That is the direction I want: a secret that cannot be searched for must not count as clean. It would be a puzzling message on its own, though, so I also assert right after the renewal that both renewed tokens are not empty. I do not require them to differ from the first pair, because I would need to check the server's renewal rules before relying on that.

The number seven also says little about which requests were logged. I want to know that the requests carrying credentials are the ones in the log, so the parsed entries are compared in order with the method, path and kind of authorization of each request sent. `requests()` returns the log oldest first, which makes the order meaningful. The products request has to appear as `/v1/products`, since the log keeps the query in a field of its own. I leave the status of the dropped request out of this comparison, because its presence and its authorization kind are what matter here. If an entry is missing, indexing the JUCE array out of range gives a void `var`, so the comparison fails without ending the test, and the leak search still runs.

That comparison still covers the parsed reading, while the search uses the raw one. I therefore count the `"body_length"` field in the raw text and expect seven occurrences, since each entry is an object with that field. Parsing the raw text myself would require knowing the outer structure of the answer, which `requests()` deals with already, and counting a field name avoids that assumption.

The last addition to this test is a positive control for the search itself. The three bodies are sent as `application/json`, and the log has a content type for each request, so `showsPieceOf ("application/json")` has to be true. Take an empty `log` as the example: today the 17-character wrong password gives ten failed lookups, the result is false, and the test is satisfied. With the control in place, the windows of `application/json` are not found either, the control returns false, and the test fails and prints the text it searched.

The usage test ends with `server.requests().size()` being 0, and an unread log probably comes back as an empty array as well. I keep that expectation, because it states the actual rule about control requests. After it I send an ordinary GET to `/v1/news` without headers, expect 401, and require exactly one entry with that path. This shows that the log is readable and recording, and that the readings and the blob request are still absent from it. It comes after the processor-time checks, so it cannot affect the measurement.

No server behaviour is touched, and no existing expectation is weakened. The things to pin down are that an unanswered or refused reading of the log fails, that a short or missing secret is not skipped, and that both absence checks are accompanied by something that must be present. I also state this rule in the comment at the top, so that the next check of absence follows it.

@@ -3,7 +3,9 @@
  * hand-made headers and bodies, then the log is read either parsed, to compare fields, or as raw
  * text, to search for leaked credentials. Control requests are not logged, so clearing the log,
  * injecting a fault or reading the usage does not disturb the counts. A test that compares an
- * exact log clears it first or accounts for each request it sent.
+ * exact log clears it first or accounts for each request it sent. A test that expects something
+ * to be absent also looks for something that must be there, because a log that could not be read
+ * lacks everything.
  */
 #include "support/DevApiServer.h"
 #include "support/Sandbox.h"
@@ -45,12 +47,20 @@
         return client.send (request, response, error) ? response.status : 0;
     }
 
-    /** The log as the server writes it, byte for byte. */
+    /** The log as the server writes it, byte for byte. Fails the test when it cannot be read,
+        because an empty text or an error page shows no secret either. */
     std::string rawLog()
     {
         httplib::Client client ("127.0.0.1", server.getPort());
         const auto result = client.Get ("/dev/requests");
-        return result ? result->body : std::string();
+        if (! result)
+        {
+            ADD_FAILURE() << "no answer to the request for the log";
+            return {};
+        }
+
+        EXPECT_EQ (result->status, 200) << result->body;
+        return result->body;
     }
 
     DevApiServer server;
@@ -153,6 +163,8 @@
     const auto renewedTokens = juce::JSON::parse (juce::String::fromUTF8 (renewed->body.c_str()));
     const auto renewedAccess = renewedTokens["access_token"].toString().toStdString();
     const auto renewedRefresh = renewedTokens["refresh_token"].toString().toStdString();
+    ASSERT_FALSE (renewedAccess.empty());
+    ASSERT_FALSE (renewedRefresh.empty());
 
     // The first access token is still accepted after the renewal.
     EXPECT_EQ (send ("GET", "/v1/news", {
@@ -178,19 +190,62 @@
     const auto log = rawLog();
     // Two sign-ins, one refresh, three answered GETs and the dropped one make seven. The fault
     // injection and the reading of the log add nothing.
-    EXPECT_EQ (server.requests().size(), 7);
+    const auto entries = server.requests();
+    EXPECT_EQ (entries.size(), 7);
+
+    // The number alone does not tell which requests were logged. The search means something only
+    // if the ones that carried the credentials are among them.
+    struct Sent
+    {
+        const char* method;
+        const char* path;
+        const char* authorization;
+    };
+
+    const Sent sent[] = {
+        { "POST", "/v1/auth/login",   "none"   },
+        { "POST", "/v1/auth/login",   "none"   },
+        { "POST", "/v1/auth/refresh", "none"   },
+        { "GET",  "/v1/news",         "bearer" },
+        { "GET",  "/v1/products",     "bearer" },
+        { "GET",  "/v1/news",         "other"  },
+        { "GET",  "/v1/news",         "bearer" },
+    };
+
+    for (int i = 0; i < static_cast<int> (std::size (sent)); ++i)
+    {
+        SCOPED_TRACE (i);
+        // A missing entry reads as a void var, which fails here without ending the test.
+        const auto entry = entries[i];
+        EXPECT_EQ (entry["method"].toString(), sent[i].method);
+        EXPECT_EQ (entry["path"].toString(), sent[i].path);
+        EXPECT_EQ (entry["authorization"].toString(), sent[i].authorization);
+    }
+
+    // The search below reads the raw text and not the parsed entries, so the text must hold all
+    // seven as well. Each entry has this field once.
+    const std::string field = "\"body_length\"";
+    int entriesInText = 0;
+    for (auto at = log.find (field); at != std::string::npos; at = log.find (field, at + field.size()))
+        ++entriesInText;
+
+    EXPECT_EQ (entriesInText, 7) << log;
 
     // Not even a piece of one: every run of eight characters of each secret is looked for.
     const auto showsPieceOf = [&log] (const std::string& secret) {
         // Slides a window of eight characters over the text: one of 17 characters gives ten
-        // windows, starting at 0 to 9. Adding to start, and not subtracting from the size, keeps
-        // the unsigned arithmetic from wrapping when the text is shorter than eight.
-        for (size_t start = 0; start + 8 <= secret.size(); ++start)
-            if (log.find (secret.substr (start, 8)) != std::string::npos)
+        // windows, starting at 0 to 9. A shorter text is looked for whole, and an empty one counts
+        // as found, so that no secret passes without a search.
+        const size_t window = juce::jmin (size_t (8), secret.size());
+        for (size_t start = 0; start + window <= secret.size(); ++start)
+            if (log.find (secret.substr (start, window)) != std::string::npos)
                 return true;
 
         return false;
     };
+
+    // The content type of the three bodies is logged, so a search that works must find it.
+    EXPECT_TRUE (showsPieceOf ("application/json")) << log;
 
     for (const auto& secret : { wrongPassword, password, access, refresh, renewedAccess, renewedRefresh })
     {
@@ -232,6 +287,13 @@
     // Neither the usage readings nor the blob request may appear, so measuring does not alter the
     // log.
     EXPECT_EQ (server.requests().size(), 0);
+
+    // A log that could not be read would look empty too, so an ordinary request has to turn up in
+    // it, and alone.
+    EXPECT_EQ (send ("GET", "/v1/news", {}), 401);
+    const auto log = server.requests();
+    ASSERT_EQ (log.size(), 1);
+    EXPECT_EQ (log.getReference (0)["path"].toString(), "/v1/news");
 }
 
 } // namespace pellory
